When a conversion fails, the one-line reason sometimes tells a consequence instead of the cause. A late "Error while filtering: No space left on device" hides the earlier write error that passed on the same error. A follow-up line printed behind a bracketed context is told as if it were the cause, and so are a blank line and FFmpeg's "Last message repeated" notice. Where FFmpeg prints two contexts, the second stays in the message.

The reason should name the line that failed first-hand. Lines with several contexts should be understood by the output and source-cut checks as well.

Reason picks one line out of the program's last error lines and puts it into words. Its comment states the right principle, that the cause comes before its consequences. The code beneath it only half follows that principle, because the two loops treat consequences differently.

The first loop walks from the newest line to the oldest and stops at the first one that ends with a known error text. It never asks isConsequence. Several of the listed follow-ups can carry such a text, and "Error while filtering" is the plainest one. When it does, the loop stops at the follow-up, although an older line says what actually failed.

Take the output "/out/a.mp4" and three lines: "av_interleaved_write_frame(): No space left on device", "Error while filtering: No space left on device" and "Conversion failed!". Today the last line has no error text, so the loop goes on to the filtering line. Its subject is "Error while filtering", which is neither a path nor contains "write", so the reason is the bare "No space left on device". The user is not told that the output could not be written.

The second loop does ask isConsequence, but it passes the raw line. The comparison starts at the first character, so "[vf#0:0 @ 0x1] Error while filtering" does not match any follow-up. The loop then strips the context and returns "Error while filtering" as the cause, which is exactly what the list is meant to prevent.

Two other kinds of line say nothing about the cause and still pass that test. One is a blank line, which makes the reason an empty string. The other is FFmpeg's notice that the previous message was repeated, which it prints with leading spaces. Whether the runner already drops either of them before it calls Reason still has to be checked, but this function should not depend on that.

Contexts are a related problem. withoutContext removes a single bracket, while FFmpeg can print the context of an owning object in front of the object's own context. For "[vost#0:0 @ 0x1] [libx264 @ 0x2] height not divisible by 2 (1280x721)" the present result is "[libx264 @ 0x2] height not divisible by 2 (1280x721)". That puts an address into a text meant for a user, and it also defeats any check that compares the beginning of the message.

I want each line read once into its parts: the message without contexts, the error text at its end, the subject before that text, and whether the line is a consequence. Both questions, which line is the cause and how to word it, can then use the same reading. Adding an isConsequence check to the first loop alone would be shorter, but it would leave two loops with separate views of the same lines, and that separation is how the raw line slipped through.

Simply skipping consequences in the first loop would also be wrong. If "Error while filtering: Cannot allocate memory" is the only line with an error text, skipping it loses the best information there is. If an older line ends with a different error, such as damaged input data that the decoder got over, preferring that line would blame something the conversion survived.

So the rule in causeOf is narrower. It takes the newest line with an error text, as today. If that line is a consequence, it looks further back for a line that is not a consequence and ends with the same error, because a passed-on error keeps its text. If there is such a line, it is the cause; otherwise the consequence is still used. With the three lines above, the search moves from the filtering line to the av_interleaved_write_frame() line. Its subject contains "write", so the reason becomes: cannot write the output "/out/a.mp4": No space left on device.

When no line has an error text, the newest line that is not a consequence is told, as before, but now it is judged without its contexts. Take the height message from above, followed by "    Last message repeated 1 times" and "Conversion failed!". Today the reason is the repeat notice with its four leading spaces. With the new reading it is "height not divisible by 2 (1280x721)". If every line turns out to be blank or a consequence, causeOf returns null and the text with the exit code is used, which is where the function already ends up when its loops find nothing.

I keep the preference for an error text over a plain message. A plain message before "Error while filtering: Invalid argument" may well say more than the error itself, but it may also be an unrelated complaint, and nothing in the lines ties the two together. Equal error texts are such a tie, so I only look back on that evidence.

Stripping further brackets needs some care, because a message may itself begin with a bracket. The first bracket is handled as it is today. Each later bracket is removed only if it contains " @ 0x", the form in which FFmpeg prints an object's address. A message such as "[mov @ 0x1] [abc] broken" therefore keeps its "[abc]". The loop ends at the first bracket that does not qualify or has no end, so it cannot run past the line.

withoutContext probably also serves IsOutputError and IsSourceCut, so their answers change for lines with two contexts: an output error or "File ended prematurely" behind both is now recognised. The runner only sets its flags from those answers, and a line with one context or none gives the same message as before. The decoder check keeps its comparison and its wording; it only takes the message and the error from the parsed line. The cost is that errorTextAtEnd now runs for each line instead of stopping early, which does not matter for a few last lines read once after a failure.

The tests for Reason should pin down the two examples above, and also a consequence that follows a line with a different error, where the consequence's own error must still be told. Other useful cases are a consequence with an error text and no earlier match, a follow-up behind a context, a list that holds only a blank line, and a bracket without an address that has to survive. For the flags, one line with two contexts for each of the two checks is enough.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Lines that only say that something before them went wrong.
+// Lines that name no cause: those that only say that something before them
+// went wrong, blank ones, and "    Last message repeated 3 times". The line is
+// given without its context.
 bool isConsequence(const std::string& line)
 {
     static const char* const kFollowUps[] = {"Conversion failed!",
@@ -23,21 +25,38 @@
                                              "Error marking filters as finished",
                                              "Error while filtering",
                                              "Error while processing the decoded data",
-                                             "Cannot determine format of input stream"};
+                                             "Cannot determine format of input stream",
+                                             "Last message repeated "};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return true;
     for (const char* f : kFollowUps) {
-        if (line.compare(0, strlen(f), f) == 0)
+        if (line.compare(start, strlen(f), f) == 0)
             return true;
     }
     return false;
 }
 
-// "[mov,mp4 @ 0x55d1c0] moov atom not found" -> "moov atom not found".
+// "[mov,mp4 @ 0x55d1c0] moov atom not found" -> "moov atom not found". The
+// context of an owner may stand before the part's own:
+// "[vost#0:0 @ 0x1] [libx264 @ 0x2] height not divisible by 2".
 std::string withoutContext(const std::string& line)
 {
     if (line.empty() || line[0] != '[')
         return line;
     const size_t close = line.find("] ");
-    return close == std::string::npos ? line : line.substr(close + 2);
+    if (close == std::string::npos)
+        return line;
+    size_t start = close + 2;
+    // After the first, only a bracket with an address is a context: a message
+    // may itself begin with a bracket.
+    while (start < line.size() && line[start] == '[') {
+        const size_t end = line.find("] ", start);
+        if (end == std::string::npos || line.find(" @ 0x", start) >= end)
+            break;
+        start = end + 2;
+    }
+    return line.substr(start);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -77,6 +96,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An error line of the program, taken apart.
+struct ErrorLine
+{
+    std::string text;         // without its context
+    std::string error;        // the error text at its end, if any
+    std::string subject;      // what stands before that error text
+    bool consequence = false; // names no cause
+};
+
+ErrorLine readLine(const std::string& line)
+{
+    ErrorLine read;
+    read.text = withoutContext(line);
+    read.error = errorTextAtEnd(read.text);
+    if (!read.error.empty())
+        read.subject = read.text.substr(0, read.text.size() - read.error.size() - 2);
+    read.consequence = isConsequence(read.text);
+    return read;
+}
+
+// The line that names the cause, or null when none does. A system error names
+// it best, so the newest line that ends with one is taken. Where that line is
+// a consequence, it may pass on the error of an earlier line, which says what
+// failed. An earlier line with another error is no cause of it: the conversion
+// went on after that one.
+const ErrorLine* causeOf(const std::vector<ErrorLine>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const ErrorLine& l) { return !l.error.empty(); });
+    if (last == lines.rend()) {
+        const auto plain = std::find_if(lines.rbegin(), lines.rend(),
+                                        [](const ErrorLine& l) { return !l.consequence; });
+        return plain == lines.rend() ? nullptr : &*plain;
+    }
+    if (!last->consequence)
+        return &*last;
+    const auto first = std::find_if(last, lines.rend(), [&](const ErrorLine& l) {
+        return !l.consequence && l.error == last->error;
+    });
+    return first == lines.rend() ? &*last : &*first;
+}
+
 } // namespace
 
 std::string TcFailure::Reason(const std::vector<std::string>& errors, const std::string& output, int status)
@@ -88,11 +149,14 @@
     // A decoder that refuses to start on a stream it knows was given damaged
     // set-up data: the stream's headers in the source.
     static const std::string kDecoder = "Error while opening decoder for input stream #";
-    for (const std::string& e : errors) {
-        const std::string line = withoutContext(e);
+    std::vector<ErrorLine> lines;
+    for (const std::string& e : errors)
+        lines.push_back(readLine(e));
+    for (const ErrorLine& e : lines) {
+        const std::string& line = e.text;
         if (line.compare(0, kDecoder.size(), kDecoder) != 0)
             continue;
-        const std::string error = errorTextAtEnd(line);
+        const std::string& error = e.error;
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         const bool damaged = std::any_of(std::begin(kDamagedSetUp), std::end(kDamagedSetUp), [&](int code) {
             return av_strerror(code, text, sizeof text) == 0 && error == text;
@@ -102,13 +166,11 @@
             return "the source's stream headers are damaged: stream " +
                    line.substr(kDecoder.size(), end - kDecoder.size()) + " cannot be decoded";
     }
-    // The cause comes before its consequences; a system error names it best.
-    for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
-        const std::string line = withoutContext(*it);
-        const std::string error = errorTextAtEnd(line);
+    if (const ErrorLine* cause = causeOf(lines)) {
+        const std::string& error = cause->error;
         if (error.empty())
-            continue;
-        const std::string subject = line.substr(0, line.size() - error.size() - 2);
+            return cause->text;
+        const std::string& subject = cause->subject;
         const std::string path = subject.compare(0, 5, "file:") == 0 ? subject.substr(5) : subject;
         // Another file than the output (a source, a watermark) is named.
         if (path != output && !path.empty() && path[0] == '/')
@@ -119,10 +181,6 @@
             subject.find("write") != std::string::npos)
             return "cannot write the output \"" + output + "\": " + error;
         return error;
-    }
-    for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
-        if (!isConsequence(*it))
-            return withoutContext(*it);
     }
     char text[96];
     snprintf(text, sizeof text, "the conversion program ended with code %d",
